RtlQueryRegistryValues accepts an environment but ignores it, so a REG_EXPAND_SZ value such as %SystemRoot%\camera reaches the query routine or the direct target with its variable references still in place, and RTL_QUERY_REGISTRY_NOEXPAND makes no difference. When a caller supplies an environment block of terminated NAME=value strings ended by an empty string, expand the references and deliver the result as REG_SZ. This applies to named values, enumerated values and defaults. Match names without regard to case, leave unknown references as written, and honour NOEXPAND. Calls with a null environment must behave as they do today.

RtlQueryRegistryValues declares its last parameter as an unnamed PVOID, and the comment above it says outright that the parameter is unused. The header calls that parameter environment, and it also defines RTL_QUERY_REGISTRY_NOEXPAND. A caller who reads the header therefore expects REG_EXPAND_SZ text to be expanded unless the entry opts out. Neither half of that expectation holds today.

The cause is easy to locate. Values reach an entry through deliver, which looks only at RTL_QUERY_REGISTRY_DIRECT and then passes type, data and length on exactly as it received them. It has no access to an environment and never checks for REG_EXPAND_SZ. The caller's block is lost at the function signature, before any value has been read.

deliver is the right place for the expansion. It has three call sites: the enumeration in queryAllValues, the default branch, and the branch for a value that was found. Expanding in readValue would miss both defaults and enumerated values. Expanding in storeDirect would miss entries that have a QueryRoutine. With the work done in deliver, one condition covers direct and routine entries for all three sources.

deliver already takes six parameters, and queryAllValues has to forward whatever deliver needs. Rather than thread a seventh argument through both, I group the caller's context and the environment in a small QueryCall struct, built once per RtlQueryRegistryValues call. The NOVALUE branch calls the routine directly with no data, so it has nothing to expand and keeps using context as it does now.

The environment arrives as a bare PVOID, so I have to settle its format. I use the platform's customary one: terminated NAME=value strings, one after another, with an empty string at the end. findVariable walks that block with wideLength and compares names with equalsIgnoringCase, both of which rtl.h already declares. Ignoring case also suits the registry, whose own names are compared that way.

Such blocks can contain entries whose name itself starts with an equals sign, for example =C:=C:\work. If the search for the separator began at the first character, that entry would appear to have an empty name. Searching from the second character gives it the name =C: and also guarantees that no entry has an empty name. As a result, two adjacent percent signs never match anything and stay in the text as they are.

A null environment needs a deliberate decision. I could look for some system-wide set of variables, but nothing in this code defines one, and the callers I know of in the benchmark and the registry tests pass nullptr. For them the stored text must keep arriving as it does now, including its REG_EXPAND_SZ type. Expansion therefore happens only when a block is supplied, and a null pointer takes the same path through deliver as before.

When expansion does run, the delivered type becomes REG_SZ. A routine that still saw REG_EXPAND_SZ could reasonably expand the text a second time, which would be wrong if a variable's value happened to contain percent signs. For the same reason expandVariables makes a single pass: an inserted value is copied to the output and never scanned again. The type changes even when no reference matched, because the text has been through expansion either way.

As an example, take a value of type REG_EXPAND_SZ holding %systemroot%\camera with its terminator, and an environment containing SystemRoot=C:\WINDOWS. Today a routine entry receives type 2 and the 40 stored bytes, percent signs included. With the new code it receives type 1 and C:\WINDOWS\camera, which is 17 characters plus a terminator, or 36 bytes. With RTL_QUERY_REGISTRY_NOEXPAND set on the entry, it still gets type 2 and the original 40 bytes.

Unknown references need care, because a percent sign can also be ordinary text. Consider 100% of %TEMP% with TEMP set to D:\T. The first pair of percent signs encloses the name " of ", which matches nothing. If the scan skipped past both signs, TEMP would lose its opening sign and stay unexpanded. Instead I copy the text up to the second sign and resume the scan at that sign, so it can open the next reference. The result is 100% of D:\T, and a lone percent sign with no partner is simply copied.

The input bytes are not necessarily a tidy string. An enumerated value points into the middle of a byte vector, so its alignment is not something to rely on, and stored data may lack a terminator or have an odd length. textOf copies whole characters into a u16string with memcpy and cuts the copy at its first terminator. It skips the copy when there are no characters, which covers a default with neither data nor length.

Lifetime and size also matter. The expanded string is a local in deliver, so it outlives both the storeDirect call and the QueryRoutine call that read from it. The length passed on counts the terminator, which u16string guarantees is present after its last character. For a direct entry with its own buffer, the expanded text is what has to fit, so a buffer sized for the stored text may now be too small; storeDirect probably reports that through its existing size check. That is the correct outcome once the caller has asked for expansion.

Deletion with RTL_QUERY_REGISTRY_DELETE still follows a successful delivery and removes the value by name, so expansion has no effect on it. The registry itself keeps the unexpanded text, because only a copy is changed. Values of other types never meet the condition in deliver and pass through with their type, data and length untouched. The comment that calls the last parameter unused has to change, since it would otherwise be false.

Tests should query the same REG_EXPAND_SZ value through a routine entry, a direct entry and a whole-key enumeration, and check type, length and text each time. Separate cases should cover a default of that type, NOEXPAND, a null environment, a name that differs only in case, an unknown name, and the stray percent sign example. I would also pin a variable whose value contains another reference, to show that it is not expanded again. An entry such as =C:=C:\work in the block next to a doubled percent sign would guard the empty-name rule.

@@ -1,6 +1,8 @@
 // The run-time library's registry helpers, built on the Zw* calls.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/registry.h"
@@ -149,14 +151,92 @@
     return STATUS_SUCCESS;
 }
 
+// What the caller of RtlQueryRegistryValues supplies for all entries of the table.
+struct QueryCall {
+    PVOID context;
+    // Terminated "NAME=value" strings one after another, ended by an empty string. Null leaves
+    // REG_EXPAND_SZ values as they are stored.
+    PCWSTR environment;
+};
+
+// Looks name up in an environment block, without regard to case. Returns false, and leaves value
+// alone, when the block has no such variable.
+bool findVariable(PCWSTR environment, std::u16string_view name, std::u16string_view& value)
+{
+    for (PCWSTR next = environment; *next != 0;) {
+        const std::u16string_view variable(next, wideLength(next));
+        next += variable.size() + 1;
+        // A name may itself start with '=', as in "=C:=C:\work", so the separator is searched for
+        // from the second character on. This also means that an empty name never matches.
+        const std::size_t separator = variable.find(u'=', 1);
+        if (separator == std::u16string_view::npos)
+            continue;
+        if (!equalsIgnoringCase(variable.substr(0, separator), name))
+            continue;
+        value = variable.substr(separator + 1);
+        return true;
+    }
+    return false;
+}
+
+// Replaces each %NAME% that the environment defines. Inserted values are not scanned again, and
+// references to unknown names stay as they are written.
+std::u16string expandVariables(std::u16string_view text, PCWSTR environment)
+{
+    std::u16string expanded;
+    for (;;) {
+        const std::size_t open = text.find(u'%');
+        if (open == std::u16string_view::npos)
+            break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        expanded += text.substr(0, open);
+        std::u16string_view value;
+        if (findVariable(environment, text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second percent sign is kept for the next round, where it may open a reference.
+            // In "100% of %TEMP%" it is the one that starts %TEMP%.
+            expanded += text.substr(open, close - open);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// Copies string data up to its terminator, or all whole characters when it has none. The data may
+// lie at any alignment.
+std::u16string textOf(const void* data, ULONG length)
+{
+    std::u16string text(length / sizeof(WCHAR), u'\0');
+    // An empty value may come with a null pointer.
+    if (!text.empty())
+        std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
+    text.resize(wideLength(text.c_str()));
+    return text;
+}
+
 // DIRECT entries go to storeDirect. All other entries call their QueryRoutine with both contexts,
-// and its status is returned.
+// and its status is returned. Given an environment, REG_EXPAND_SZ text is expanded first and
+// arrives as REG_SZ, unless the entry sets NOEXPAND.
 NTSTATUS deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, ULONG type, PVOID data, ULONG length,
-                 PVOID context)
-{
+                 const QueryCall& call)
+{
+    // Declared here so that the text lives until the entry has received it.
+    std::u16string expanded;
+    if (type == REG_EXPAND_SZ && call.environment != nullptr && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+        expanded = expandVariables(textOf(data, length), call.environment);
+        type = REG_SZ;
+        data = expanded.data();
+        // The length counts the terminator, as it does for stored strings.
+        length = ULONG((expanded.size() + 1) * sizeof(WCHAR));
+    }
     if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT)
         return storeDirect(type, data, length, entry.EntryContext);
-    return entry.QueryRoutine(name, type, data, length, context, entry.EntryContext);
+    return entry.QueryRoutine(name, type, data, length, call.context, entry.EntryContext);
 }
 
 // Reads one named value into a buffer; STATUS_OBJECT_NAME_NOT_FOUND when absent.
@@ -187,7 +267,7 @@
 
 // Passes every value of key to the entry in index order. It stops at the first failed delivery, or
 // succeeds once the index passes the last value.
-NTSTATUS queryAllValues(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context)
+NTSTATUS queryAllValues(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, const QueryCall& call)
 {
     for (ULONG index = 0;; ++index) {
         ULONG needed = 0;
@@ -206,7 +286,7 @@
         std::memcpy(name.data(), record.data() + offsetof(KEY_VALUE_FULL_INFORMATION, Name), header.NameLength);
         // DataOffset is measured from the start of the record.
         status = deliver(entry, name.data(), header.Type, record.data() + header.DataOffset, header.DataLength,
-                         context);
+                         call);
         if (!NT_SUCCESS(status))
             return status;
     }
@@ -222,12 +302,14 @@
 }  // namespace
 
 // Opens the key for reading and walks the table. The current key starts as that top key, and the
-// call stops at the first failing entry. The last parameter is unused.
+// call stops at the first failing entry. The environment, when there is one, is a block of
+// "NAME=value" strings used to expand REG_EXPAND_SZ values and defaults; see QueryCall.
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE queryTable,
-                                PVOID context, PVOID)
+                                PVOID context, PVOID environment)
 {
     if (queryTable == nullptr)
         return STATUS_INVALID_PARAMETER;
+    const QueryCall call{context, static_cast<PCWSTR>(environment)};
     KeyHandle top;
     NTSTATUS status = top.open(relativeTo, path, KEY_READ, false);
     if (!NT_SUCCESS(status))
@@ -254,7 +336,7 @@
         if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
             status = entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry->EntryContext);
         } else if (entry->Name == nullptr || (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY)) {
-            status = queryAllValues(current, *entry, context);
+            status = queryAllValues(current, *entry, call);
         } else {
             ULONG type = REG_NONE;
             std::vector<UCHAR> data;
@@ -271,9 +353,9 @@
                 ULONG length = entry->DefaultLength;
                 if (length == 0 && isString(entry->DefaultType) && entry->DefaultData != nullptr)
                     length = ULONG((wideLength(static_cast<PCWSTR>(entry->DefaultData)) + 1) * sizeof(WCHAR));
-                status = deliver(*entry, entry->Name, entry->DefaultType, entry->DefaultData, length, context);
+                status = deliver(*entry, entry->Name, entry->DefaultType, entry->DefaultData, length, call);
             } else if (NT_SUCCESS(status)) {
-                status = deliver(*entry, entry->Name, type, data.data(), ULONG(data.size()), context);
+                status = deliver(*entry, entry->Name, type, data.data(), ULONG(data.size()), call);
                 // The value is deleted only after a successful delivery, and the delete's status
                 // is ignored.
                 if (NT_SUCCESS(status) && (entry->Flags & RTL_QUERY_REGISTRY_DELETE)) {
